Handing shared images back to Direct3D is not dependable once events or several threads are involved. A release with a wait list returns when the listed events are complete, even if an out-of-order queue still runs earlier commands on the same pixels. While a release is waiting, another thread can already acquire the object, and if the release then fails, the object can stay marked as acquired with no holder. A release should wait for all earlier work in its queue, overlapping hand-overs of an object should get the usual already-acquired or not-acquired error, and a failed hand-over should leave the state as it was.

EnqueueHandOver serves acquire and release for both sharing extensions; the D3D11 and DX9 entry points are instances of one template that forwards to it. It checks the acquired flag of each object and flips all the flags under g_hand_over_lock. Then it drops the lock, deals with the queue, and takes the lock again only if something failed. Two things go wrong in this sequence: what a release waits for, and what other threads can do between the flip and the end of the wait.

The first problem is in the branch for a non-empty wait list. The code enqueues a marker with clEnqueueMarkerWithWaitList and, for a release, calls clWaitForEvents on that marker. On an in-order queue the marker also comes after every earlier command, so this is enough. On an out-of-order queue, a marker with a wait list depends only on the events in the list. The other branch, without events, calls clFinish and is correct for both kinds of queue.

Take an out-of-order queue with two fills of a shared image, the first with event e1 and the second with event e2, and a release with wait_count 1 and e1 as the only listed event. Today the marker completes after e1 and the release returns CL_SUCCESS, although the second fill may still be writing. The contract declared with EnqueueHandOver says that a release waits for the commands before it, because Direct3D reads the same bytes on the host straight away. Here that promise is broken and the caller gets no sign of it.

The remedy is to call clFinish for every release, after the wait on the marker when there is one. In the example, the release then returns only when the second fill is finished too. I do not replace the marker wait by clFinish alone. clFinish reports nothing about a listed event that ended with an error, whereas waiting on the marker returns that error, and today's callers get it.

I could query the queue's properties and call clFinish only for out-of-order queues. That would add a query and a second path to save very little: on an in-order queue, the marker wait has already covered the earlier commands, so clFinish should find little or nothing left to wait for. One unconditional call is easier to trust.

The second problem is the window while a release is waiting. Its objects already have acquired set to false, so an acquire on another thread passes the check and sets it back to true. That acquire succeeds before the first release has ended. If the release succeeds after that, its caller lets Direct3D use the pixels while OpenCL holds them on the other thread.

The failure path makes this worse, because it writes !acquire into every flag without asking who changed it last. Suppose acquired is true and thread A releases with a wait list, so the flag becomes false. Thread B acquires, giving true, and then releases, giving false. Now an event in A's list fails, and A writes true. Nobody holds the object, yet for a D3D11 texture every later acquire answers CL_D3D11_RESOURCE_ALREADY_ACQUIRED_KHR until someone makes a release that makes no sense to them.

What is missing is the notion that an object is between the two sides. SharedResource has only the acquired flag, and it is declared in a header that other code shares, so I keep the extra state in this file: a set of the objects whose hand-over has begun and not ended, guarded by the same mutex. The check then refuses an object that is already on the wanted side or that is in this set. In the example, B's acquire is refused, so when A fails and restores true, that value is correct.

The alternative is to leave the flag alone until the wait is over and flip it then. That would remove the undo for a release, but the object would read as acquired during the whole wait. Code that checks the flag before using an image would probably let new commands through, and these could start after the release has stopped looking. Flipping first keeps today's visible flag during the wait, and the set closes the gap that the flag alone leaves.

I also considered making the second hand-over block until the first ends. That can deadlock: the first may be waiting for a user event that the blocked thread is meant to complete. Returning an error at once cannot hang. The errors are the ones callers already know: an acquire gets the already-acquired code and a release the not-acquired code. A caller that acquires during an unfinished release in another thread could get the same refusal today, simply by arriving before the flag is flipped.

The begin, the successful end and the undo belong together, so I put them in a small class, HandOver, that owns the collected shared_ptrs. Begin does the check and the flip, Finish ends a successful hand-over, and the destructor restores the previous state if Finish was not reached. Holding the shared_ptrs also keeps the raw pointers in the set valid until they are erased, even if the application releases the image in the meantime. begun_ becomes true before the first insertion, so an allocation failure inside the loop is undone as well.

A few cases need a look. With count 0 the vector is empty, so Begin succeeds and only the ordering in the queue remains, as now. When one object of several is refused, the check loop returns before any flag changes. An acquire also counts as in transit, but only until its marker is enqueued; it does not wait for the listed events. A release that overlaps an acquire still being made gets the not-acquired error, and no caller can rightly rely on an acquire that has not returned. The event handed out is still the marker when there is a wait list and an already complete user event otherwise, and on failure *event is still left unwritten.

One visible cost is that a release with a wait list on an out-of-order queue can now block longer, including on an unrelated command held back by a user event. A release without events already behaves that way, so the two forms become consistent. The comment on the queue point should say why the marker is not enough on its own.

Tests can pin this down without depending on timing. For the overlap, an acquired image is released on a second thread with an incomplete user event in the wait list; until the event is completed, an acquire on the main thread must be refused, whether or not the release has begun. After completion and a join, the acquire must succeed. Setting the user event to a negative status instead must make the release fail, and a plain release afterwards must succeed. For the ordering, an out-of-order queue holds a fill gated by another user event, and a release that lists only an earlier fill's event must not return before the gate opens.

@@ -2,6 +2,7 @@
 // pixel memory keep the object alive, and objects are acquired for OpenCL and released back.
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "front.h"
@@ -20,6 +21,8 @@
     IUnknown* object_;
 };
 
+// The answers to a hand-over of an object that is on the wanted side already, or that another
+// hand-over still has between the two sides.
 struct HandOverErrors {
     cl_int already_acquired;
     cl_int not_acquired;
@@ -32,8 +35,11 @@
     return {CL_DX9_MEDIA_SURFACE_ALREADY_ACQUIRED_KHR, CL_DX9_MEDIA_SURFACE_NOT_ACQUIRED_KHR};
 }
 
-// Serialises the check and the change of acquire states across threads.
+// Serialises the check and the change of acquire states across threads; guards g_in_transit.
 std::mutex g_hand_over_lock;
+
+// The objects whose hand-over has begun and not ended. The HandOver at work keeps them alive.
+std::set<const SharedResource*> g_in_transit;
 
 // The shared objects behind `objects`, each once, or the error of the first that is not one.
 cl_int CollectShared(SharedResource::Kind kind, cl_context context, cl_uint count, const cl_mem* objects,
@@ -52,6 +58,50 @@
     }
     return CL_SUCCESS;
 }
+
+// One hand-over of a group of objects, which happens as a whole or not at all. From Begin to its
+// end no other hand-over gets at the objects; without a Finish their states are turned back.
+class HandOver {
+public:
+    HandOver(bool acquire, std::vector<std::shared_ptr<SharedResource>> shared)
+        : acquire_(acquire), shared_(std::move(shared)) {}
+    ~HandOver() {
+        if (begun_) End(!acquire_);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Turns the states; false, with nothing changed, when an object is on the wanted side
+    // already or in transit.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(g_hand_over_lock);
+        for (const auto& s : shared_) {
+            if (s->acquired.load() == acquire_ || g_in_transit.count(s.get()) != 0) return false;
+        }
+        begun_ = true;
+        for (const auto& s : shared_) {
+            g_in_transit.insert(s.get());
+            s->acquired = acquire_;
+        }
+        return true;
+    }
+
+    void Finish() { End(acquire_); }
+
+private:
+    void End(bool acquired) {
+        std::lock_guard<std::mutex> lock(g_hand_over_lock);
+        for (const auto& s : shared_) {
+            s->acquired = acquired;
+            g_in_transit.erase(s.get());
+        }
+        begun_ = false;
+    }
+
+    const bool acquire_;
+    const std::vector<std::shared_ptr<SharedResource>> shared_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -83,13 +133,10 @@
     const cl_int collected = CollectShared(kind, context, count, objects, &shared);
     if (collected != CL_SUCCESS) return collected;
 
-    const HandOverErrors errors = ErrorsOf(kind);
-    {
-        std::lock_guard<std::mutex> lock(g_hand_over_lock);
-        for (const auto& s : shared) {
-            if (s->acquired.load() == acquire) return acquire ? errors.already_acquired : errors.not_acquired;
-        }
-        for (const auto& s : shared) s->acquired = acquire;
+    HandOver hand_over(acquire, std::move(shared));
+    if (!hand_over.Begin()) {
+        const HandOverErrors errors = ErrorsOf(kind);
+        return acquire ? errors.already_acquired : errors.not_acquired;
     }
 
     // The hand-over is a point in the queue: commands before it are done with the bytes when it
@@ -97,25 +144,25 @@
     // so with no events to wait for an acquire has nothing to order and a release only has to see
     // the queue's earlier commands finished; neither needs a command of its own then, which would
     // cost a round trip through the runtime's worker threads. A caller that asks for an event gets
-    // one that is already complete.
+    // one that is already complete. With events to wait for, a marker stands for the hand-over. On
+    // an out-of-order queue it follows those events alone, so a release finishes the queue as well.
     cl_event marker = nullptr;
     cl_int status = CL_SUCCESS;
     if (wait_count != 0) {
         status = clEnqueueMarkerWithWaitList(queue, wait_count, wait_list, &marker);
+        // The marker reports an event of the list that failed; clFinish would not.
         if (status == CL_SUCCESS && !acquire) status = clWaitForEvents(1, &marker);
-    } else {
-        if (!acquire) status = clFinish(queue);
-        if (status == CL_SUCCESS && event != nullptr) {
-            marker = clCreateUserEvent(context, &status);
-            if (status == CL_SUCCESS) status = clSetUserEventStatus(marker, CL_COMPLETE);
-        }
+    }
+    if (status == CL_SUCCESS && !acquire) status = clFinish(queue);
+    if (status == CL_SUCCESS && wait_count == 0 && event != nullptr) {
+        marker = clCreateUserEvent(context, &status);
+        if (status == CL_SUCCESS) status = clSetUserEventStatus(marker, CL_COMPLETE);
     }
     if (status != CL_SUCCESS) {
-        std::lock_guard<std::mutex> lock(g_hand_over_lock);
-        for (const auto& s : shared) s->acquired = !acquire;
         if (marker != nullptr) clReleaseEvent(marker);
         return status;
     }
+    hand_over.Finish();
     if (event != nullptr) {
         *event = marker;
     } else if (marker != nullptr) {
